The group appreciation sheet is tested much less than the class sheet. Its texts are written once but never reworded or cleared. No test covers an older group page posted over a newer text, a sheet its own session has forgotten, an entry kept through a stop, or a text that would be cut or is too long. Each line of that sheet is filed under its pupil's class, so a fault there could lose texts unnoticed. Please cover these cases for the group page, keep every existing check, and leave the program itself unchanged.

The end-to-end test of a teacher's own services does reach the group page, but only in one direction. It lists the lines of the group's sheet, finds for each pupil the service that joins the group to the pupil's class, posts one text per line, and checks that each text lands. No group text is reworded or cleared afterwards, although the test's name promises that the teacher writes, changes and clears the appreciations of her services.

The other gaps are of the same kind. The table of entries kept through a stop goes from the report-card case to the footer case, and no case posts `varlixsaisieappreciationgroupe`. The table of texts refused whole goes from the report-card cases straight to the footer ones. The checks on an older page and on a sheet its own session has forgotten are also made without the group page.

The group sheet deserves its own cases because its records differ from those of a class sheet. On a class sheet, the entry's service and the record's service are the same number. On a group sheet, the entry names the group service, while each record names the group's part in the pupil's class, together with that class. A mistake in how a line is matched with what the page showed could therefore harm only the group sheet, and every class case would still pass.

The first obstacle is that the knowledge of how to build such an entry sits inside one test body, as a loop over two parallel vectors, `elevesGroupe` and `classes`. Copying that loop into several tests would be tedious and easy to get wrong, so I move it into the fixture as `TextesDuGroupe`. It takes the beginning of the texts and returns one `Appreciation` per line of the sheet, in the sheet's order, numbered from 0. It also expects every line to have a class part, so a missing one is reported directly.

Four small companions go with it. `SelectionGroupe` gives the selection that the menu posts for this sheet, based on the group read from the service by `NumeroGroupe`. `Stockes` reads the stored text of each line through the existing `Texte`, which already expects the replica and the main server to agree. `VerifierTextes` compares each line with its wanted text, and an empty wanted text means that no record is left, which `Texte` shows as "(none)".

I read the group number on demand instead of saving it in `Reperer`. The present test reads it from the service once the set-up is done, and I keep that timing, so I make no new assumption about whether the number stays the same while the set-up writes the base and reads it again. `NumeroGroupe` also restores the table's position, which the inline code does not do.

In the existing test, the group part keeps its first round and gains a second. Take a sheet of two lines. Today the test posts "Langue 0" and "Langue 1", finds both stored, and goes on to the refusals. With the second round, the page is shown again and the entry carries "Langue, en progrès" for the first line and an empty text for the second. The first line must then read "Langue, en progrès" and the second "(none)". The page has to be shown again because an entry is checked against what its page showed.

The last check of that test, a text filed under the group service itself, stays as strict as before. It only takes its pupil and class from the first element of `textes`, since the two parallel vectors no longer exist there. It still expects the refusal, an empty queue, and no text stored under the group service.

The older-page case uses two sessions of the teacher. Both show the sheet, and the first then rewords line 0. The second session posts its whole sheet, with line 0 exactly as its page showed it and every other line reworded. If the program wrongly treated line 0 as a change, the test would find the older text back in place of "Texte de la première". The right outcome is no refusal, line 0 with the newer text, and every other line with the second session's text. I ask for at least two lines, because with a single line this entry would change nothing.

The same test then has the second session change line 0 itself. That is a real conflict, so I expect one refusal that says "par ailleurs" and quotes her text. Her next page must give the text back in its alert, and the page after that must not repeat it. The text holds quotes and a line break, so I look for its escaped form, produced by `TexteHtml`. I also check that the first session, signed in as the same teacher, is not told again once the notice has been shown.

I considered adding a group row to the existing table that gives refused texts back. That table opens two new sessions for every page and text, so a fourth page would add six more sessions to one test for little gain. A separate test with two sessions covers the conflict and the returned text at once, and it keeps the longer story of the group sheet readable.

The forgotten sheet is a shorter test. The session shows the group sheet, then `NombreMaxFeuillesParSession` other sheets are recorded for the same session, which pushes the group sheet out. The entry must be answered with the page that says "La page a changé", with nothing queued, nothing kept on disk, and every stored text as it was. The sheet is then shown again and the very same data must land whole, which shows that the refusal came from the forgotten page and not from the entry's content.

For the stop, one more case goes into the table. It posts the whole group sheet while the link is down, and after the restart it checks every line, then returns the last one for the table's own comparison. For the refused texts, a small lambda replaces the first line's text in an otherwise sound sheet. Its three cases hold the "^%" separator, a NUL, and 256 characters. For instance, "Avant^%après" on line 0 must be refused with the words "ne peut pas", and "Second 1" on the next line, if there is one, must not be stored either. I compare the stored texts of the whole sheet before and after, since the harm to rule out is a partial write.

These expectations assume that the group page answers with the same words as the class page. That is probably so, because both post the same form of entry through `SaisieBulletin`, but it is the point to confirm on the first run. I leave out the case of one class of the group being closed while the others stay open, because I do not know what the program intends for the remaining lines. No header has to change, and the comment at the top of the file gets a sentence for the group sheet.

@@ -7,7 +7,9 @@
 // queued; 1,200 appreciations go as three commands and land whole; a
 // principal teacher writes her class council's texts, refused without
 // right 31 or for another class; a second validation while the first is
-// applied is queued and lands too.
+// applied is queued and lands too. The sheet of her group, whose lines are
+// filed class by class, is held to the same checks: an older page, a page
+// forgotten, a stop, a text that would be cut.
 #include "foundation/Aleatoire.h"
 #include "foundation/Commandes.h"
 #include "foundation/Fichiers.h"
@@ -72,6 +74,45 @@
         EXPECT_EQ(ici, SurLeServeur(service, eleve, genre, classe, periode)) << "the replica and the main server differ";
         return ici;
     }
+    // The group of her group service, and its sheet as a menu selects it.
+    uint32_t NumeroGroupe() const
+    {
+        TableService::GardePosition garde;
+        return TableService::AllerA(groupeService) ? TableService::Courant().Groupe : 0;
+    }
+    std::string SelectionGroupe() const { return Selection(NumeroGroupe(), groupeService, Trimestre1); }
+    // One text for each line of that sheet, in its order, numbered after
+    // `debut`: filed under the group's part in the pupil's class.
+    std::vector<Appreciation> TextesDuGroupe(const std::string &debut)
+    {
+        const uint32_t groupe = NumeroGroupe();
+        std::vector<uint32_t> classes;
+        const std::vector<uint32_t> eleves = Lignes(groupeService, ModePageGroupe, groupe, &classes);
+        std::vector<Appreciation> textes;
+        for (size_t i = 0; i < eleves.size(); ++i) {
+            const uint32_t partie = Service([&](const EnregistrementService &e) {
+                return e.Groupe == groupe && e.Classe == classes[i];
+            });
+            EXPECT_NE(partie, 0u) << "no part of the group in class " << classes[i];
+            textes.push_back({eleves[i], partie, classes[i], 3, debut + std::to_string(i)});
+        }
+        return textes;
+    }
+    // What is stored for these lines, in their order.
+    std::vector<std::string> Stockes(const std::vector<Appreciation> &lignes)
+    {
+        std::vector<std::string> textes;
+        for (const Appreciation &l : lignes)
+            textes.push_back(Texte(l.Service, l.Eleve, static_cast<int32_t>(l.Genre), l.Classe));
+        return textes;
+    }
+    // Each line stored with its text, an empty one leaving no record.
+    void VerifierTextes(const std::vector<Appreciation> &lignes)
+    {
+        const std::vector<std::string> stockes = Stockes(lignes);
+        for (size_t i = 0; i < lignes.size(); ++i)
+            EXPECT_EQ(stockes[i], lignes[i].Texte.empty() ? std::string("(none)") : lignes[i].Texte) << "line " << i;
+    }
     std::vector<uint32_t> Lignes(uint32_t service, uint8_t mode, uint32_t classeOuGroupe, std::vector<uint32_t> *classes)
     {
         std::vector<uint32_t> eleves;
@@ -118,23 +159,21 @@
     EXPECT_EQ(commandes[CM_CM_CREERMODIFIER_TABLEAUAPPRECIATIONS], avant);
 
     // Her group, by its class parts: each text filed under its pupil's class.
-    std::vector<uint32_t> classes;
-    TableService::AllerA(groupeService);
-    const uint32_t numeroGroupe = TableService::Courant().Groupe;
-    const std::vector<uint32_t> elevesGroupe = Lignes(groupeService, ModePageGroupe, numeroGroupe, &classes);
-    ASSERT_FALSE(elevesGroupe.empty());
-    std::vector<Appreciation> textes;
-    for (size_t i = 0; i < elevesGroupe.size(); ++i) {
-        const uint32_t partie = Service([&](const EnregistrementService &e) {
-            return e.Groupe == numeroGroupe && e.Classe == classes[i];
-        });
-        textes.push_back({elevesGroupe[i], partie, classes[i], 3, "Langue " + std::to_string(i)});
-    }
-    Montrer(s, "varlixsaisieappreciationgroupe", Selection(numeroGroupe, groupeService, Trimestre1));
+    const std::vector<Appreciation> textes = TextesDuGroupe("Langue ");
+    ASSERT_FALSE(textes.empty());
+    Montrer(s, "varlixsaisieappreciationgroupe", SelectionGroupe());
     ASSERT_TRUE(EnFile(Poster(s, "varlixsaisieappreciationgroupe", 1, SaisieBulletin(Trimestre1, groupeService, textes))));
     Attendre(++appliquees);
-    for (const Appreciation &t : textes)
-        EXPECT_EQ(Texte(t.Service, t.Eleve, 3, t.Classe), t.Texte);
+    VerifierTextes(textes);
+    // Then the first reworded and every other one cleared.
+    std::vector<Appreciation> suite = textes;
+    for (Appreciation &t : suite)
+        t.Texte.clear();
+    suite[0].Texte = "Langue, en progr\xE8s";
+    Montrer(s, "varlixsaisieappreciationgroupe", SelectionGroupe());
+    ASSERT_TRUE(EnFile(Poster(s, "varlixsaisieappreciationgroupe", 1, SaisieBulletin(Trimestre1, groupeService, suite))));
+    Attendre(++appliquees);
+    VerifierTextes(suite);
     EXPECT_TRUE(refus.empty()) << refus.front();
 
     // Refused before anything is queued: a colleague's service, a closed
@@ -167,9 +206,9 @@
     // Filed under the group service itself, a text no sheet shows: refused.
     EXPECT_TRUE(Refusee(Poster(s, "varlixsaisieappreciationgroupe", 1,
                                SaisieBulletin(Trimestre1, groupeService,
-                                              {{elevesGroupe[0], groupeService, classes[0], 3, "Nulle part"}}))));
+                                              {{textes[0].Eleve, groupeService, textes[0].Classe, 3, "Nulle part"}}))));
     EXPECT_EQ(site->FileRequetes.NombreRequetes(), 0u);
-    EXPECT_EQ(Texte(groupeService, elevesGroupe[0], 3, classes[0]), "(none)");
+    EXPECT_EQ(Texte(groupeService, textes[0].Eleve, 3, textes[0].Classe), "(none)");
 }
 
 // A principal teacher with right 31: the council's texts of the class she
@@ -337,6 +376,8 @@
     ASSERT_FALSE(eleves.empty());
     ASSERT_GE(eleves6A.size(), 2u);
     const uint32_t releve = eleves6A[1];
+    const std::vector<Appreciation> groupe = TextesDuGroupe("Groupe repris ");
+    ASSERT_FALSE(groupe.empty());
     // The general appreciation of a pupil's statement in the replica.
     const auto generale = [](uint32_t eleve, uint32_t classe, uint32_t periode) {
         GardePositionLigne garde(FichierEleve);
@@ -353,6 +394,12 @@
         {"report-card appreciations", "varlixsaisieappreciationclasse", Selection(c3A, francais3A, Trimestre1),
          SaisieBulletin(Trimestre1, francais3A, {{eleves[0], francais3A, c3A, 1, "Gard\xE9" "e pendant l'arr\xEAt"}}),
          "Gard\xE9" "e pendant l'arr\xEAt", [&] { return Texte(francais3A, eleves[0], 1, c3A); }},
+        {"group appreciations", "varlixsaisieappreciationgroupe", SelectionGroupe(),
+         SaisieBulletin(Trimestre1, groupeService, groupe), groupe.back().Texte,
+         [&] {
+             VerifierTextes(groupe);
+             return Stockes(groupe).back();
+         }},
         {"footer appreciations", "varlixsaisieappreciationpiedpage", SelectionPied(c6A, 1, 0, Trimestre1),
          SaisiePied(c6A, Trimestre1, {{eleves6A[0], 1, "Conseil repris"}}), "Conseil repris",
          [&] { return Texte(0, eleves6A[0], 1, c6A); }},
@@ -491,6 +538,81 @@
         }
 }
 
+// Two sessions of the teacher on the sheet of her group: the older page
+// posts the whole sheet, its changed lines are written and the line the
+// other session changed stays; a line both changed is refused, and her
+// text given back to her whole, once.
+TEST_F(SaisieAppreciationsParLeServeur, AnOlderGroupPageNeverUndoesANewerAppreciation)
+{
+    RefusSaisies().Vider();
+    const aide_site::GenerateurAleatoire generateur;
+    const aide_sessions::SessionOuverte premiere = Connecter("SMARTIN", "sophie2025");
+    const aide_sessions::SessionOuverte seconde = Connecter("SMARTIN", "sophie2025");
+    uint64_t appliquees = site->Ecriture.RequetesAppliquees();
+    const char *page = "varlixsaisieappreciationgroupe";
+    const std::string selection = SelectionGroupe();
+    std::vector<Appreciation> feuille = TextesDuGroupe("Groupe ");
+    ASSERT_GE(feuille.size(), 2u);
+    const std::string avant = Stockes(feuille)[0];
+    Montrer(seconde, page, selection);
+    Montrer(premiere, page, selection);
+
+    Appreciation ligne = feuille[0];
+    ligne.Texte = "Texte de la premi\xE8re";
+    ASSERT_TRUE(EnFile(Poster(premiere, page, 1, SaisieBulletin(Trimestre1, groupeService, {ligne}))));
+    Attendre(++appliquees);
+    VerifierTextes({ligne});
+    // The older page posts every line, the first as it showed it.
+    feuille[0].Texte = avant == "(none)" ? std::string() : avant;
+    ASSERT_TRUE(EnFile(Poster(seconde, page, 1, SaisieBulletin(Trimestre1, groupeService, feuille))));
+    Attendre(++appliquees);
+    EXPECT_TRUE(refus.empty()) << refus.front();
+    feuille[0] = ligne;
+    VerifierTextes(feuille);
+
+    // Both change the first line: the second is refused and told.
+    ligne.Texte = "Texte \"de la seconde\",\r\nsur deux lignes.";
+    ASSERT_TRUE(EnFile(Poster(seconde, page, 1, SaisieBulletin(Trimestre1, groupeService, {ligne}))));
+    Attendre(++appliquees);
+    ASSERT_EQ(refus.size(), 1u);
+    EXPECT_NE(refus[0].find("par ailleurs"), std::string::npos) << refus[0];
+    EXPECT_NE(refus[0].find("votre texte \xAB " + ligne.Texte + " \xBB n'a pas"), std::string::npos) << refus[0];
+    VerifierTextes(feuille);
+    const std::string suivante = Poster(seconde, page, 0, selection);
+    EXPECT_NE(suivante.find("role=\"alert\""), std::string::npos) << suivante;
+    EXPECT_NE(suivante.find(TexteHtml(ligne.Texte).Texte()), std::string::npos) << suivante;
+    EXPECT_EQ(Poster(seconde, page, 0, selection).find("role=\"alert\""), std::string::npos) << "told once";
+    EXPECT_EQ(Poster(premiere, page, 0, selection).find("role=\"alert\""), std::string::npos);
+}
+
+// The sheet of her group forgotten by her own session (too many others
+// shown since): its entry is refused as a page changed, nothing queued nor
+// stored; the sheet shown again, the same entry lands whole.
+TEST_F(SaisieAppreciationsParLeServeur, AForgottenGroupPageIsRefusedAndItsEntryLandsOnceShownAgain)
+{
+    const aide_sessions::SessionOuverte s = Connecter("SMARTIN", "sophie2025");
+    uint64_t appliquees = site->Ecriture.RequetesAppliquees();
+    const char *page = "varlixsaisieappreciationgroupe";
+    const std::vector<Appreciation> textes = TextesDuGroupe("Reprise ");
+    ASSERT_FALSE(textes.empty());
+    const std::vector<std::string> avant = Stockes(textes);
+    const std::string donnees = SaisieBulletin(Trimestre1, groupeService, textes);
+    Montrer(s, page, SelectionGroupe());
+    for (size_t i = 0; i < NombreMaxFeuillesParSession; ++i)
+        MemoireValeursAffichees().Retenir(s.Numero, "autre:" + std::to_string(i), {});
+    const std::string reponse = Poster(s, page, 1, donnees);
+    EXPECT_NE(reponse.find("La page a chang&eacute;"), std::string::npos) << reponse;
+    EXPECT_EQ(site->FileRequetes.NombreRequetes(), 0u);
+    EXPECT_EQ(site->SaisiesConservees.Nombre(), 0u) << "nothing on disk";
+    EXPECT_EQ(Stockes(textes), avant);
+
+    Montrer(s, page, SelectionGroupe());
+    ASSERT_TRUE(EnFile(Poster(s, page, 1, donnees)));
+    Attendre(++appliquees);
+    EXPECT_TRUE(refus.empty()) << refus.front();
+    VerifierTextes(textes);
+}
+
 // What a page showed stays with its session whatever other sessions show:
 // after thousands of sheets shown to other sessions (a busy evening), an
 // older page of the teacher still writes only what it changed, and a text
@@ -553,6 +675,15 @@
     ASSERT_GE(eleves6A.size(), 2u);
     const uint32_t a = eleves[0], b = eleves[1];
     const std::string nul("Avant\0apr\xE8s", 11);
+    // The whole sheet of her group, sound but for its first text.
+    const std::vector<Appreciation> groupe = TextesDuGroupe("Second ");
+    ASSERT_FALSE(groupe.empty());
+    const std::vector<std::string> textesGroupe = Stockes(groupe);
+    const auto saisieGroupe = [&](const std::string &premier) {
+        std::vector<Appreciation> lignes = groupe;
+        lignes[0].Texte = premier;
+        return SaisieBulletin(Trimestre1, groupeService, lignes);
+    };
     // What follows "@£" reads as a record of the sheet.
     const std::string glisse = "Avant@\xA3" + Enregistrements({{a, francais3A, c3A, 1, "Glisse"}});
     const std::string glissePied = "Avant@\xA3" + std::to_string(eleves6A[1]) + "\xA7|1\xA7|Glisse";
@@ -567,6 +698,9 @@
          coupe},
         {"a NUL in a report-card text", "varlixsaisieappreciationclasse",
          SaisieBulletin(Trimestre1, francais3A, {{a, francais3A, c3A, 1, nul}, {b, francais3A, c3A, 1, "Second"}}), coupe},
+        {"the separator in a group text", "varlixsaisieappreciationgroupe", saisieGroupe("Avant^%apr\xE8s"), coupe},
+        {"a NUL in a group text", "varlixsaisieappreciationgroupe", saisieGroupe(nul), coupe},
+        {"a group text of 256 characters", "varlixsaisieappreciationgroupe", saisieGroupe(std::string(256, 'x')), longue},
         {"the separator in a footer text", "varlixsaisieappreciationpiedpage",
          SaisiePied(c6A, Trimestre1, {{eleves6A[0], 1, "Avant^%apr\xE8s"}, {eleves6A[1], 1, "Second"}}), coupe},
         {"a record separator and a record in a report-card text", "varlixsaisieappreciationclasse",
@@ -591,6 +725,7 @@
     EXPECT_EQ(Texte(francais3A, b, 1, c3A), texteB);
     EXPECT_EQ(Texte(0, eleves6A[0], 1, c6A), pied0);
     EXPECT_EQ(Texte(0, eleves6A[1], 1, c6A), pied1);
+    EXPECT_EQ(Stockes(groupe), textesGroupe);
 }
 
 // A stop between a refusal and its author's next page: the refusal is on
